The content tests only copy a notification in which all the optional fields are set, and only the body is changed on the copy. A mutable copy that turned a missing badge into zero, or shared its user info with the source, would still pass.

Please cover a push that carries just a title and a body: its copy must keep those two and leave everything else empty. Also check that clearing the badge, the category identifier and the user info on a copy leaves the source intact. Service extensions rely on both when they rewrite a push. Existing checks stay as they are.

The existing copy test fills in the content, calls mutableCopy, writes a new body on the copy and compares the remaining fields with the original. It detects a dropped or swapped field well, because the text values are distinct. However, it sees only one shape of input, in which the optional fields all hold a value, and it writes to only one field after the copy is made.

The first consequence concerns absent fields. The content's interface treats an empty optional as "the push did not carry this", which is different from a zero or an empty text. Suppose mutableCopy filled gaps with defaults, so that an unset badge became 0. With the present input the badge is 3, the copy also has 3, and the comparison passes. For content with only a title and a body, the same faulty copy would hold a badge of 0, which probably means something quite different to whoever displays the notification.

The second consequence concerns independence. The file's opening comment promises that a copy is independent of its source, yet only the body is tested for that. If the copy somehow shared its user info with the original, comparing the two would still succeed, because both sides would read the same value. Equality alone cannot reveal sharing. A write to one side followed by a read of the other can, and that is already how the body check works.

For the absent fields I want a separate test rather than more lines in the full one, because a field cannot be both set and unset in one original. The input carries a title and a body, as a plain push does. The copy must keep those two texts, have an empty subtitle, report no value for each of the nine optional fields, and hold an empty object as its user info. I check has_value directly instead of comparing with the original, so that a failure says plainly which field appeared, and the check does not depend on the original being right.

For independence I extend the full test at its end, after the comparisons. The position matters: clearing the badge any earlier would make the existing badge comparison fail, and I do not want to weaken it. I clear the badge, the category identifier and the user info, which stand for a number, an optional text and a JSON value. After that the copy has no badge and no category identifier, and its user info is empty, while the original still answers 3, "category" and "wake" under the key "rvk". Reading literals from the original is deliberate, since comparing it with the copy would no longer say anything useful.

Clearing is also a better probe than writing another value. It exercises the setters with std::nullopt, which their optional parameters accept, and an extension may well do the same to remove a badge. These expectations follow from the interface: the fields are held by value, the setters assign to the object they are called on, and mutableCopy is documented to return a mutable content equal to its source. I therefore expect the checks to hold without any change to the platform code.

I considered testing the archive functions declared beside the content classes, since they also have to distinguish set from unset fields. That is a different contract, with strict decoding of its own, and it would blur a file that is about copies and the base extension. I also considered looping over the optional accessors, but their types differ, and a template for nine lines would hide which field failed.

Two comments have to keep up. The opening one should say that completeness includes the fields a source leaves empty. The one above the setters tells a maintainer what a new property needs, and it would be incomplete unless it also mentions the emptiness check. Finally, because the test names std::nullopt itself, I include <optional> directly instead of relying on the content header to bring it in.

@@ -1,18 +1,21 @@
 /*
  * Checks two behaviours that service extensions build on: a mutable copy of a notification's
- * content is complete and independent of its source, and the base extension hands a request's
- * content straight back. Both run on the calling thread with objects built in place, without a
- * host.
+ * content is complete, down to the fields its source leaves empty, and independent of it, and the
+ * base extension hands a request's content straight back. Both run on the calling thread with
+ * objects built in place, without a host.
  */
 #include "platform/UserNotifications/UNNotificationServiceExtension.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 TEST(UNNotificationContent, MutableCopyCarriesEverythingAndDiffersOnlyWhereSet) {
   // The text fields get distinct values, so a copy that drops or swaps one fails a comparison
-  // below. A property added to the content needs a setter here and a comparison there.
+  // below. A property added to the content needs a setter here, a comparison there and a check for
+  // emptiness in the next test.
   UNMutableNotificationContent original;
   original.setTitle("title");
   original.setSubtitle("subtitle");
@@ -50,6 +53,41 @@
   EXPECT_EQ(mutableCopy->filterCriteria(), original.filterCriteria());
   EXPECT_EQ(mutableCopy->launchImageName(), original.launchImageName());
   EXPECT_EQ(mutableCopy->userInfo(), original.userInfo());
+
+  // Clearing comes after the comparisons. It must empty the copy and leave the original alone.
+  mutableCopy->setBadge(std::nullopt);
+  mutableCopy->setCategoryIdentifier(std::nullopt);
+  mutableCopy->setUserInfo(JSONValue::object());
+  EXPECT_FALSE(mutableCopy->badge().has_value());
+  EXPECT_FALSE(mutableCopy->categoryIdentifier().has_value());
+  EXPECT_TRUE(mutableCopy->userInfo().empty());
+  EXPECT_EQ(original.badge(), 3);
+  EXPECT_EQ(original.categoryIdentifier(), "category");
+  EXPECT_EQ(original.userInfo().at("rvk"), "wake");
+}
+
+TEST(UNNotificationContent, MutableCopyKeepsUnsetFieldsEmpty) {
+  // An empty field means that the push did not carry it, so a copy that fills one with a default,
+  // such as a badge of 0, changes the notification.
+  UNMutableNotificationContent original;
+  original.setTitle("title");
+  original.setBody("body");
+
+  auto copy = std::dynamic_pointer_cast<UNMutableNotificationContent>(original.mutableCopy());
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->title(), "title");
+  EXPECT_EQ(copy->body(), "body");
+  EXPECT_TRUE(copy->subtitle().empty());
+  EXPECT_FALSE(copy->badge().has_value());
+  EXPECT_FALSE(copy->sound().has_value());
+  EXPECT_FALSE(copy->threadIdentifier().has_value());
+  EXPECT_FALSE(copy->categoryIdentifier().has_value());
+  EXPECT_FALSE(copy->targetContentIdentifier().has_value());
+  EXPECT_FALSE(copy->interruptionLevel().has_value());
+  EXPECT_FALSE(copy->relevanceScore().has_value());
+  EXPECT_FALSE(copy->filterCriteria().has_value());
+  EXPECT_FALSE(copy->launchImageName().has_value());
+  EXPECT_EQ(copy->userInfo(), JSONValue::object());
 }
 
 TEST(UNNotificationServiceExtension, DefaultShowsThePushAsItCameBeforeReturning) {
